Several bootloader tests check only the reply byte when a page packet is refused, so a simulator that answers correctly but still changes the flash passes them. Refusals should also be checked against the flash contents: for a bad check, the wrong generation's checksum, a packet before the erase, a page number beyond the flash and a packet cut short. Pages already programmed must survive a later damaged or truncated packet. A page number too large for one byte must be refused in CRC mode. The simulator's own behaviour stays as it is.

A refused page packet makes two promises: the host gets an error byte, and the flash keeps what it held. The tests around refusals cover the first promise well and the second one thinly. DamagedPacketsAreRefused does look at FlashPages() after the damaged packet, but only while the flash is empty, and it stops once the undamaged packet is accepted. The checks for the wrong checksum form, the missing erase, page 64 and the packet of 10 bytes compare only the reply.

This matters because a simulator could store the data first and judge the packet afterwards. It would still answer 0x12 or 0x13, and most of these checks would stay green. A host program tested against such a simulator would then see flash contents that do not match the replies it got. The header for the page faults says that a page answered with either error is not written, so the tests can state that outcome directly.

The most useful missing case is a page that already holds data. For each protocol, page 2 is written from seed 9, and then a packet with seed 10 data and a damage of 1 goes to the same page. Today nothing is sent after the accepted packet, so an overwrite cannot show up. With the new checks the reply must be kChecksumError and the flash must still equal page 2 with the seed 9 bytes. A damaged packet for page 3 must not create a second entry either. Finally I send the seed 10 data undamaged and expect it in page 2, which shows that the check alone caused the refusal. Writing a page again without another erase is already relied on by the image check test, so this asks for nothing new.

For the two checksum forms I want both sides of the comparison. At present "100B" refuses a PacketKind::Old packet and "234" refuses a PacketKind::FirstGeneration one, but a bootloader that refused every packet there would satisfy both lines. After each refusal I expect an empty flash, and then I send the same page 1 with the matching checksum and expect it to be accepted and stored.

The packet sent before the erase needs a different comparison. The flash is probably not empty at that point, because a modem with a running application should hold at least its version word. Expecting an empty map would therefore be a guess. I take a copy of FlashPages() before the packet and require the same contents after the refusal. After "I", the flash is known to be empty, so page 64 can be checked with empty(), and page 63 must then be the single entry.

Page 64 is the right boundary for 64 pages, but it fits in one byte, so it says nothing about the 16-bit page number of CRC packets. I add page 257 in CRC mode. Its value is 0x0101, so its low byte is 1. If the high byte were dropped, the packet would land in page 1 and be answered with 'U'. The expected result is kProgramFailure with an empty flash, followed by an accepted page 63 to show that the session still takes CRC packets. This needs a second Start, with the host closed and the link reset first, as the other tests with several modems do.

For the packet cut short, I program page 1 from seed 12 before the truncated packet, which also names page 1 but carries seed 1 data. Its 10 bytes include the start of that data, so a partial write would alter the page. The reply after the silence stays kChecksumError, and the flash must still hold the whole seed 12 page. Programming first is better than checking for an empty flash, because it covers both a partial overwrite and a lost page.

I considered one separate test that gathers all refusals, but each existing test already sets up the right bootloader and sends the refused packet, so the flash check belongs beside the reply it completes. FlashPages() can be read as soon as the reply has arrived, as the damaged packet test already does. No existing expectation is removed or loosened, and only the tests change.

@@ -259,6 +259,16 @@
         EXPECT_EQ(SendPacket(PagePacket(c.kind, 2, page, 1)), kChecksumError);
         EXPECT_TRUE(modem->FlashPages().empty());
         EXPECT_EQ(SendPacket(PagePacket(c.kind, 2, page)), kAccepted);
+        // With page 2 written, a damaged packet neither overwrites it nor adds another page. The
+        // same new data undamaged replaces it.
+        const sim::CSimFlash::Pages written{{2, page}};
+        const ByteString other = SomeBytes(kPage, 10);
+        EXPECT_EQ(SendPacket(PagePacket(c.kind, 2, other, 1)), kChecksumError);
+        EXPECT_EQ(modem->FlashPages(), written);
+        EXPECT_EQ(SendPacket(PagePacket(c.kind, 3, other, 1)), kChecksumError);
+        EXPECT_EQ(modem->FlashPages(), written);
+        EXPECT_EQ(SendPacket(PagePacket(c.kind, 2, other)), kAccepted);
+        EXPECT_EQ(modem->FlashPages(), (sim::CSimFlash::Pages{{2, other}}));
         host.Close();
         link.reset();
     }
@@ -272,12 +282,19 @@
     // "100B" is first generation and refuses a ones'-complement check, while "234" refuses a
     // two's-complement one.
     EXPECT_EQ(SendPacket(PagePacket(PacketKind::Old, 1, page)), kChecksumError);
+    // The refused page is not written, and the same page with the matching check is.
+    EXPECT_TRUE(modem->FlashPages().empty());
+    EXPECT_EQ(SendPacket(PagePacket(PacketKind::FirstGeneration, 1, page)), kAccepted);
+    EXPECT_EQ(modem->FlashPages(), (sim::CSimFlash::Pages{{1, page}}));
     host.Close();
     link.reset();
     Start(BootConfig("234"));
     EnterByAccessCode();
     EXPECT_EQ(Ask("I", 1), kAccepted);
     EXPECT_EQ(SendPacket(PagePacket(PacketKind::FirstGeneration, 1, page)), kChecksumError);
+    EXPECT_TRUE(modem->FlashPages().empty());
+    EXPECT_EQ(SendPacket(PagePacket(PacketKind::Old, 1, page)), kAccepted);
+    EXPECT_EQ(modem->FlashPages(), (sim::CSimFlash::Pages{{1, page}}));
 }
 
 TEST_P(Bootloader, PagesNeedTheEraseAndRoomInTheFlash) {
@@ -286,10 +303,26 @@
     const ByteString page = SomeBytes(kPage, 3);
     // Before the erase even a valid packet is refused as a program failure. After it, page 64 is
     // one past the last of the 64 pages, and page 63 is accepted.
+    // Neither refused packet changes the flash.
+    const sim::CSimFlash::Pages beforeErase = modem->FlashPages();
     EXPECT_EQ(SendPacket(PagePacket(PacketKind::New, 1, page)), kProgramFailure);
+    EXPECT_EQ(modem->FlashPages(), beforeErase);
     EXPECT_EQ(Ask("I", 1), kAccepted);
     EXPECT_EQ(SendPacket(PagePacket(PacketKind::New, 64, page)), kProgramFailure);
+    EXPECT_TRUE(modem->FlashPages().empty());
     EXPECT_EQ(SendPacket(PagePacket(PacketKind::New, 63, page)), kAccepted);
+    EXPECT_EQ(modem->FlashPages(), (sim::CSimFlash::Pages{{63, page}}));
+    host.Close();
+    link.reset();
+    // CRC packets carry a 16-bit page number: 257 is refused, not taken for page 1, which has the
+    // same low byte.
+    Start(BootConfig("1001", true));
+    EnterByAccessCode();
+    EXPECT_EQ(Ask("I", 1), kAccepted);
+    EXPECT_EQ(SendPacket(PagePacket(PacketKind::Crc, 257, page)), kProgramFailure);
+    EXPECT_TRUE(modem->FlashPages().empty());
+    EXPECT_EQ(SendPacket(PagePacket(PacketKind::Crc, 63, page)), kAccepted);
+    EXPECT_EQ(modem->FlashPages(), (sim::CSimFlash::Pages{{63, page}}));
 }
 
 TEST_P(Bootloader, InjectedPageFaults) {
@@ -318,12 +351,16 @@
     Start(BootConfig("1001"));
     EnterByAccessCode();
     EXPECT_EQ(Ask("I", 1), kAccepted);
+    // Page 1 is written whole first, so that the cut packet for it has something to spoil.
+    const ByteString page = SomeBytes(kPage, 12);
+    EXPECT_EQ(SendPacket(PagePacket(PacketKind::New, 1, page)), kAccepted);
     ByteString packet = PagePacket(PacketKind::New, 1, SomeBytes(kPage, 1));
     // A New packet for a 32-byte page is 35 bytes: 'P', number, data and check. Cut to 10 bytes,
     // it is answered as damaged, and B is answered normally afterwards.
     packet.resize(10);
     host.Send(packet);
     EXPECT_EQ(host.ReadBytes(1), kChecksumError);  // after a second of silence
+    EXPECT_EQ(modem->FlashPages(), (sim::CSimFlash::Pages{{1, page}}));
     EXPECT_EQ(Ask("B", 5), ByteString({'1', '0', '0', '1', 'U'}));
 }
 
